Several `sql` words cannot pass on settings that the SDK already accepts. Workbook lists cannot be searched or paged, `execute-query` takes no database, SQL type, offset or limit, results cannot be paged, and the history, detail and profile words take no filters or time bounds. Offer these settings as command-line options, named after the SDK settings in kebab case. Send a setting only when it is given, including an explicit zero. Lists are comma-separated. History bounds are RFC 3339 times; a malformed time or a negative unsigned count must fail before any request. Commands without the new options must behave as today.

The handlers for workbooks, workbook-versions, execute-query, query-result, query-history-overview, query-history, query-detail and query-profile all call their SQLService method with the required arguments and nothing more. Each of those methods also accepts a trailing vector of options, which defaults to empty. These words therefore always run with the SDK's defaults, and they give no way to ask for a second page, a database or a time window.

The gap hurts most in query-history. The handler declares no options, and the SDK asks for the last five minutes when neither bound is given. A query that ran ten minutes ago cannot be found with this word. For query-result, a caller gets whatever the service returns for a statement ID, with no offset or limit to move through a large result.

The important distinction is between an option that is left out and one given as zero or as an empty text. The SDK setters store their value unconditionally, so calling a setter with a default would change the request. I therefore have to call a setter only when the option appears on the command line, and `Command::IsSet` answers that after Parse. Testing the value against zero or empty would be simpler, but it would silently drop `--limit 0`.

I could declare each option with `c.Text` or `c.Int` and write an `if (c.IsSet(...))` line for each one after Parse. With eighteen options on query-history, the name would then appear in two distant places, and a typo in the second would make the option parse but have no effect. I prefer a small class template, `GivenOptions`, where one line holds the option name, its help text and the SDK setter. Its `Read` method runs after Parse and fills the vector that the SDK call takes.

The template keeps pointers to the values that the `Command` owns. This is safe because references returned by the option definitions stay valid as long as the option set does, and each `GivenOptions` object lives in the same handler, after its `Command`. The setter type is a template parameter, so the same methods serve all seven SDK option types.

Most values pass through unchanged: texts, signed integers and switches go straight to the setter. A negative `--page-size` or a negative `--limit` on execute-query is still the SDK's or the service's business, in keeping with the comment at the top of the file. Three kinds of value need handling here, because the SDK takes them in a type that the option parser does not produce.

The first kind is the unsigned count. On query-history, offset, limit, minDuration and cu are `uint64_t`, whereas the parser yields `int64_t`. A plain cast would turn -1 into 18446744073709551615 and send it. `Count` refuses a negative value instead, so `--offset -1` gives "--offset must not be negative" and nothing is sent.

The second kind is the list. A repeated option is not collected by the parser as far as I can tell from its single stored value, so one comma-separated text is the practical form. `splitList` trims nothing: "a,b" gives two items, "a,,b" gives three with an empty middle one, and an empty text gives an empty list. A name that itself contains a comma cannot be written this way, which seems an acceptable limit for users, databases and field names.

The third kind is the time. The history window takes `SQLTime`, which holds whole seconds, nanoseconds and the UTC offset it was written in. I parse RFC 3339 by hand because `std::chrono::parse` is still missing from some standard libraries in use. The parser checks the calendar date through `year_month_day::ok`, so 2024-02-30 is refused. It also refuses hour 24, second 60, a missing offset and any trailing text. Fraction digits after the ninth are dropped, since nanoseconds are the finest unit held.

Take `sql query-history --start 2024-05-01T08:00:00+08:00 --limit 0`. Under the present lines the handler defines neither option, so the parser rejects the command and the word ends with status 2. Under the new lines, start becomes the moment 2024-05-01T00:00:00Z with an offset of 480 minutes, limit is set to 0, and both reach `QueryHistory`. No end is set, because the user named none.

With `--start yesterday` the new lines return "parse --start: not an RFC 3339 time: yesterday" before the SDK is called. The wording follows the "parse --json: " prefix that this command group already uses for JSON input. Detail and profile are different: their start and end are texts that the SDK sends as given and never parses, so there I use `Text` and leave the value alone. Parsing them here would refuse values that the service may accept.

The shortcuts `sql result` and `sql history` are query-result and query-history under shorter names, and they forward to these same handlers. They therefore gain the same options without further work. `sql execute` has its own usage and already takes a database and a row limit, so it probably needs nothing, and I leave it alone. A command with none of the new options leaves the vector empty, which equals the default argument that the SDK uses today.

Some comments become false and need to change with the code. The top comment says that values are never checked, the one in workbooks says that no options are declared, and the one in query-history says that it takes none. The remark in create-workbook that an omitted option is still sent now holds only for options declared directly on the `Command`, so it should say that. The option listing printed for each of these words also grows, and any expected text for those listings has to be checked.

Tests should pin the request body for each word with no options, to prove that it does not move, and then with every option given. Beyond that, I want cases for `--limit 0` and `--non-user=false` being set, for a list with an empty item, and for a time with a fraction and a negative offset. The refusals matter as well: an impossible date, a time without an offset and a negative count should each produce the error text and no request.

@@ -1,8 +1,17 @@
 // The `sql` command group. Option values go to SQLService as given, neither
 // trimmed nor checked: the SDK refuses what it must, once the workspace is
-// known.
+// known. Only what the SDK takes in a type the option parser does not give is
+// read here, before any request: the times of the history window (RFC 3339),
+// comma-separated lists, unsigned counts and the JSON input.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/aliases.h"
 #include "cli/commands/group.h"
@@ -15,6 +24,166 @@
 namespace pb = ::tidewell::sdk::product;
 
 namespace {
+
+// Options handed on to the SDK only when given.
+
+/// The items of a comma-separated list, untrimmed; an empty text has none.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+/// Reads exactly n decimal digits at text[*pos] and moves *pos past them.
+bool readDigits(std::string_view text, size_t* pos, size_t n, int* out) {
+  if (text.size() - *pos < n) return false;
+  int value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = text[*pos + i];
+    if (!isDigit(ch)) return false;
+    value = value * 10 + (ch - '0');
+  }
+  *pos += n;
+  *out = value;
+  return true;
+}
+
+/// Moves *pos past mark when it stands at text[*pos].
+bool readMark(std::string_view text, size_t* pos, char mark) {
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
+
+/// Reads an RFC 3339 time such as "2024-05-01T08:00:00.5+08:00", keeping its
+/// offset. Digits finer than a nanosecond are dropped; a leap second is
+/// refused.
+bool parseTime(std::string_view text, sdk::SQLTime* out) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, &pos, 4, &year) || !readMark(text, &pos, '-') || !readDigits(text, &pos, 2, &month) ||
+      !readMark(text, &pos, '-') || !readDigits(text, &pos, 2, &day) || !readMark(text, &pos, 'T') ||
+      !readDigits(text, &pos, 2, &hour) || !readMark(text, &pos, ':') || !readDigits(text, &pos, 2, &minute) ||
+      !readMark(text, &pos, ':') || !readDigits(text, &pos, 2, &second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+
+  int32_t nanos = 0;
+  if (readMark(text, &pos, '.')) {
+    const size_t first = pos;
+    // The unit reaches 0 after nine digits, so later ones add nothing.
+    for (int32_t unit = 100'000'000; pos < text.size() && isDigit(text[pos]); ++pos, unit /= 10) {
+      nanos += (text[pos] - '0') * unit;
+    }
+    if (pos == first) return false;
+  }
+
+  std::chrono::minutes offset{0};
+  if (!readMark(text, &pos, 'Z')) {
+    const bool west = readMark(text, &pos, '-');
+    if (!west && !readMark(text, &pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, &pos, 2, &hours) || !readMark(text, &pos, ':') || !readDigits(text, &pos, 2, &minutes)) {
+      return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = std::chrono::minutes{hours * 60 + minutes};
+    if (west) offset = -offset;
+  }
+  if (pos != text.size()) return false;
+
+  out->seconds = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                 std::chrono::seconds{second} - offset;
+  out->nanos = nanos;
+  out->offset = offset;
+  return true;
+}
+
+/// The SDK options a word takes. Each is declared once, before Parse, as a
+/// command-line option together with the SDK setter it feeds; Read, after
+/// Parse, collects those that were given. An option left out never reaches
+/// its setter, while an empty text, a zero or "=false" given does.
+template <class Option>
+class GivenOptions {
+ public:
+  explicit GivenOptions(Command& c) : c_(c) {}
+
+  template <class With>
+  void Text(const char* name, const char* help, With with) {
+    Plain(name, &c_.Text(name, help), with);
+  }
+  template <class With>
+  void Int(const char* name, const char* help, With with) {
+    Plain(name, &c_.Int(name, help), with);
+  }
+  template <class With>
+  void Switch(const char* name, const char* help, With with) {
+    Plain(name, &c_.Switch(name, help), with);
+  }
+  /// An unsigned number; a negative one is refused rather than wrapped.
+  template <class With>
+  void Count(const char* name, const char* help, With with) {
+    const int64_t* value = &c_.Int(name, help);
+    readers_.emplace_back(name, [name, value, with](std::vector<Option>* opts) -> Err {
+      if (*value < 0) return Errorf("--" + std::string(name) + " must not be negative");
+      opts->push_back(with(static_cast<uint64_t>(*value)));
+      return nullptr;
+    });
+  }
+  /// A comma-separated list.
+  template <class With>
+  void List(const char* name, const char* help, With with) {
+    const std::string* text = &c_.Text(name, help);
+    readers_.emplace_back(name, [text, with](std::vector<Option>* opts) -> Err {
+      opts->push_back(with(splitList(*text)));
+      return nullptr;
+    });
+  }
+  /// An RFC 3339 time.
+  template <class With>
+  void Time(const char* name, const char* help, With with) {
+    const std::string* text = &c_.Text(name, help);
+    readers_.emplace_back(name, [name, text, with](std::vector<Option>* opts) -> Err {
+      sdk::SQLTime t;
+      if (!parseTime(*text, &t)) return Errorf("parse --" + std::string(name) + ": not an RFC 3339 time: " + *text);
+      opts->push_back(with(t));
+      return nullptr;
+    });
+  }
+
+  /// Appends the given options in the order they were declared; stops at the
+  /// first value that cannot be read.
+  Err Read(std::vector<Option>* opts) const {
+    for (const auto& [name, read] : readers_) {
+      if (!c_.IsSet(name)) continue;
+      if (Err e = read(opts)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// A value the setter takes as it was parsed.
+  template <class T, class With>
+  void Plain(const char* name, const T* value, With with) {
+    readers_.emplace_back(name, [value, with](std::vector<Option>* opts) -> Err {
+      opts->push_back(with(*value));
+      return nullptr;
+    });
+  }
+
+  Command& c_;
+  std::vector<std::pair<std::string, std::function<Err(std::vector<Option>*)>>> readers_;
+};
 
 // Workbooks.
 
@@ -24,7 +193,8 @@
   // workspace given by c.ws().
   Command c(ctx, "sql", "create-workbook", "SQLService.CreateWorkbook");
   // The returned reference is filled by Parse below, so each option has to be declared before that
-  // call. An option that is left out stays empty and is still sent.
+  // call. An option declared on the Command itself stays empty when left out and is still sent;
+  // one declared through GivenOptions is not.
   auto& name = c.Text("name", "name");
   // A parse failure returns before any request is made, so no workbook is created.
   if (auto e = c.Parse(args)) return e;
@@ -35,10 +205,15 @@
 
 Err runSQLServiceWorkbooks(Context& ctx, const Args& args) {
   Command c(ctx, "sql", "workbooks", "SQLService.Workbooks");
-  // No options are declared, but every argument still goes through Parse before the call.
-  if (auto e = c.Parse(args)) return e;
+  GivenOptions<sdk::WorkbookListOption> given(c);
+  given.Text("search", "search", sdk::WithWorkbookSearch);
+  given.Int("page-size", "pageSize", sdk::WithWorkbookPageSize);
+  given.Text("page-token", "pageToken", sdk::WithWorkbookPageToken);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::WorkbookListOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLWorkbookListResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).Workbooks(c.call(), &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).Workbooks(c.call(), &r, opts), r);
 }
 
 Err runSQLServiceUpdateWorkbook(Context& ctx, const Args& args) {
@@ -70,9 +245,14 @@
 Err runSQLServiceWorkbookVersions(Context& ctx, const Args& args) {
   Command c(ctx, "sql", "workbook-versions", "SQLService.WorkbookVersions");
   auto& workbookID = c.Text("workbook-id", "workbookID");
-  if (auto e = c.Parse(args)) return e;
+  GivenOptions<sdk::WorkbookVersionListOption> given(c);
+  given.Int("page-size", "pageSize", sdk::WithWorkbookVersionPageSize);
+  given.Text("page-token", "pageToken", sdk::WithWorkbookVersionPageToken);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::WorkbookVersionListOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLWorkbookVersionListResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).WorkbookVersions(c.call(), workbookID, &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).WorkbookVersions(c.call(), workbookID, &r, opts), r);
 }
 
 Err runSQLServiceCreateWorkbookVersion(Context& ctx, const Args& args) {
@@ -217,11 +397,18 @@
   Command c(ctx, "sql", "execute-query", "SQLService.ExecuteQuery");
   // The query text is sent exactly as typed, with nothing trimmed.
   auto& query = c.Text("query", "query");
-  if (auto e = c.Parse(args)) return e;
+  GivenOptions<sdk::SQLQueryOption> given(c);
+  given.Text("db-name", "dbName", sdk::WithSQLQueryDBName);
+  given.Text("sql-type", "sqlType", sdk::WithSQLQueryType);
+  given.Int("offset", "offset", sdk::WithSQLQueryOffset);
+  given.Int("limit", "limit", sdk::WithSQLQueryLimit);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::SQLQueryOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   // Only the start result comes back here; describe-query and query-result take the IDs it
   // carries.
   pb::SQLQueryStartResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).ExecuteQuery(c.call(), query, &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).ExecuteQuery(c.call(), query, &r, opts), r);
 }
 
 Err runSQLServiceQueryWebSocketURL(Context& ctx, const Args& args) {
@@ -240,25 +427,44 @@
 
 Err runSQLServiceQueryHistoryOverview(Context& ctx, const Args& args) {
   Command c(ctx, "sql", "query-history-overview", "SQLService.QueryHistoryOverview");
-  if (auto e = c.Parse(args)) return e;
+  GivenOptions<sdk::QueryHistoryOverviewOption> given(c);
+  given.Switch("non-user", "nonUser", sdk::WithQueryHistoryOverviewNonUser);
+  given.Time("start", "start (RFC 3339)", sdk::WithQueryHistoryOverviewStart);
+  given.Time("end", "end (RFC 3339)", sdk::WithQueryHistoryOverviewEnd);
+  given.List("sql-source-types", "sqlSourceTypes (comma-separated)", sdk::WithQueryHistoryOverviewSQLSourceTypes);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::QueryHistoryOverviewOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLQueryHistoryOverviewResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).QueryHistoryOverview(c.call(), &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).QueryHistoryOverview(c.call(), &r, opts), r);
 }
 
 Err runSQLServiceQueryDetail(Context& ctx, const Args& args) {
   Command c(ctx, "sql", "query-detail", "SQLService.QueryDetail");
   auto& statementID = c.Text("statement-id", "statementID");
-  if (auto e = c.Parse(args)) return e;
+  // Unlike the history window, these bounds are texts the SDK sends as given.
+  GivenOptions<sdk::QueryRecordOption> given(c);
+  given.Text("start", "start", sdk::WithQueryRecordStart);
+  given.Text("end", "end", sdk::WithQueryRecordEnd);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::QueryRecordOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLStatementRecord r;
-  return c.Result(ctx.Client->SQL(c.ws()).QueryDetail(c.call(), statementID, &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).QueryDetail(c.call(), statementID, &r, opts), r);
 }
 
 Err runSQLServiceQueryProfile(Context& ctx, const Args& args) {
   Command c(ctx, "sql", "query-profile", "SQLService.QueryProfile");
   auto& statementID = c.Text("statement-id", "statementID");
-  if (auto e = c.Parse(args)) return e;
+  // The same untouched bounds as query-detail.
+  GivenOptions<sdk::QueryRecordOption> given(c);
+  given.Text("start", "start", sdk::WithQueryRecordStart);
+  given.Text("end", "end", sdk::WithQueryRecordEnd);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::QueryRecordOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLQueryProfileResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).QueryProfile(c.call(), statementID, &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).QueryProfile(c.call(), statementID, &r, opts), r);
 }
 
 }  // namespace
@@ -295,17 +501,44 @@
   Command c(ctx, "sql", "query-result", "SQLService.QueryResult");
   // The statement ID is sent as given, empty when the option is left out.
   auto& statementID = c.Text("statement-id", "statementID");
-  if (auto e = c.Parse(args)) return e;
+  GivenOptions<sdk::SQLResultOption> given(c);
+  given.Int("offset", "offset", sdk::WithSQLResultOffset);
+  given.Int("limit", "limit", sdk::WithSQLResultLimit);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::SQLResultOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLQueryResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).QueryResult(c.call(), statementID, &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).QueryResult(c.call(), statementID, &r, opts), r);
 }
 
 Err runSQLServiceQueryHistory(Context& ctx, const Args& args) {
   Command c(ctx, "sql", "query-history", "SQLService.QueryHistory");
-  // Takes no options, unlike query-detail and query-profile.
-  if (auto e = c.Parse(args)) return e;
+  // Every option is a filter that may be left out; with neither --start nor --end the SDK picks
+  // the window.
+  GivenOptions<sdk::QueryHistoryOption> given(c);
+  given.Text("status", "status", sdk::WithQueryHistoryStatus);
+  given.List("users", "users (comma-separated)", sdk::WithQueryHistoryUsers);
+  given.List("databases", "databases (comma-separated)", sdk::WithQueryHistoryDatabases);
+  given.Text("statement", "statement", sdk::WithQueryHistoryStatement);
+  given.List("query-types", "queryTypes (comma-separated)", sdk::WithQueryHistoryQueryTypes);
+  given.Count("min-duration", "minDuration", sdk::WithQueryHistoryMinDuration);
+  given.Time("start", "start (RFC 3339)", sdk::WithQueryHistoryStart);
+  given.Time("end", "end (RFC 3339)", sdk::WithQueryHistoryEnd);
+  given.Text("statement-id", "statementID", sdk::WithQueryHistoryStatementID);
+  given.Text("transaction-id", "transactionID", sdk::WithQueryHistoryTransactionID);
+  given.Text("session-id", "sessionID", sdk::WithQueryHistorySessionID);
+  given.List("selected-fields", "selectedFields (comma-separated)", sdk::WithQueryHistorySelectedFields);
+  given.List("sql-source-types", "sqlSourceTypes (comma-separated)", sdk::WithQueryHistorySQLSourceTypes);
+  given.Count("offset", "offset", sdk::WithQueryHistoryOffset);
+  given.Count("limit", "limit", sdk::WithQueryHistoryLimit);
+  given.List("order-by", "orderBy (comma-separated)", sdk::WithQueryHistoryOrderBy);
+  given.Text("order", "order", sdk::WithQueryHistoryOrder);
+  given.Count("cu", "cu", sdk::WithQueryHistoryCU);
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::QueryHistoryOption> opts;
+  if (auto e = given.Read(&opts)) return e;
   pb::SQLQueryHistoryResult r;
-  return c.Result(ctx.Client->SQL(c.ws()).QueryHistory(c.call(), &r), r);
+  return c.Result(ctx.Client->SQL(c.ws()).QueryHistory(c.call(), &r, opts), r);
 }
 
 namespace {
